The program promises one instance per user, but the program tests only ever start it as a single user. Nothing checks that a second user's program runs beside the first one's, or that it leaves the first one alone. A mix-up would let one person's quit end another person's session, or load a book into the wrong settings, and the tests would still pass. Please cover two users, each with their own home, settings, runtime and data folders. Check later starts and quits while both instances run, and also both users starting at the same moment. The existing checks must stay as strict as they are.

The opening comment of these tests promises one instance per user, yet the fixture knows only one user. Its constructor makes one set of folders directly below `FRoot`, fills one `QProcessEnvironment` called `Env`, and `Start` gives that environment to every process. Every start in a test therefore shares one `XDG_RUNTIME_DIR`, so the existing tests can only show that starts of the same user find each other.

The other half of the promise is that starts of different users do not find each other, and it has no check. If the lock or the socket were ever placed somewhere common to all users, a second user's plain start would hand its arguments over to the first user's instance and end. A second user's `/Q` would close a stranger's window. With a single `Env`, no test can even express that situation.

The program tells users apart by the private runtime folder. `RuntimeFolder` takes `$XDG_RUNTIME_DIR` when it is the user's own and closed to others, and both the lock file and the socket are reached through that folder. Two environments with different runtime folders are therefore two users as far as the single-instance code is concerned. This can be tested with ordinary processes under one account. It does not exercise the rejection of connections from a different system account, because that would need a second account on the test machine.

The smallest approach would be to overwrite `Env` in the middle of a test and put it back afterwards. I decide against it, because the tests I want keep both instances alive and alternate between them. A forgotten restore would silently send a start to the wrong user, which is exactly the mistake the test should detect. I prefer to name the user at each call, so I introduce a small `TUser` struct that holds the folder and the environment, together with the paths derived from the folder.

The constructor body becomes `MakeUser`, which builds the same five folders below a named folder and sets the same variables as before. The fixture calls it once to fill `FUser`, and a test can call it again for another user. Each call makes a fresh runtime folder with `mkdtemp` under `ShortTestFolder()`, so two users never share one. The only difference for the first user is that the folders now lie one level deeper: `home` moves from `FRoot.Path() / "home"` to `FRoot.Path() / "user" / "home"`.

I keep the short forms, so that the existing tests read as they do now. `Start(Args)`, `Run(Args)`, `WaitListening(First)`, `PrepareData()`, `Data()` and `Ini()` all mean `FUser`; for another user, the first four have forms that take that user as their first argument, and `Data()` and `Ini()` are called on the user itself. A default argument cannot refer to a non-static member, so overloads are the natural way to do this. The places that used `Env` directly, among them the X server test that switches the platform to `xcb`, now have to go through `FUser.Env`.

Looking up the socket deserves one home of its own. At present `WaitListening` and the test of later starts each set `XDG_RUNTIME_DIR` through a `TEnvVar` and then call `InstanceSocketPath`. With two users, every such lookup has to pick the right environment, so `SocketOf` does it for a given user. `WaitListening` calls it on every round of its loop, which means the variable is set for each lookup and not once around the whole loop. The long folder still works that way, because its socket path is empty until the program has named the short folder, and the loop simply asks again.

Reading the books back needs the same treatment. The test of two simultaneous starts cuts the `Books=` line out of the settings by hand, and the new tests need that for two users. `Books` takes over the search and returns only the value. For settings that hold `Books=a.vld,b.vld` followed by a line end, the present lines give the text `Books=a.vld,b.vld`, while the new function gives `a.vld,b.vld`. A missing line still fails the test and prints the settings. The difference is that this is now an `EXPECT_NE` inside the helper, and the empty result then fails the search for each book as well.

The first new test starts one user's instance and waits until it listens. The other user then runs `/Q` while only the first user's instance exists. That quit must end with 0 and the first instance must keep running. After that the other user starts the program plainly, and it has to come up and listen by itself. If the socket were shared by mistake, the `/Q` would end the first instance, and `StillRuns` or the later steps would fail.

With both instances up, the first user reloads with `/R b.vld` and the other with `/R c.vld`. Both users begin with `Books=a.vld`, so the settings must finally name `a.vld,b.vld` for the first user and `a.vld,c.vld` for the other. If a message went to the wrong instance, one list would lack its book and the other would have one too many. This is why I compare the whole value here. It is also why `PrepareData` now writes `c.vld` for every user: a misdirected reload should find its file and show up in the list, not fail for a missing file. The test of two simultaneous starts no longer has to write that file itself.

The second new test starts both users at the same moment, the first with `/R b.vld` and the other with `/R c.vld`. For a single user, the existing test of two simultaneous starts demands that exactly one keeps running and the other ends. For two users the outcome must be the opposite: both listen and both still run. I check that each list contains `a.vld` and the user's own book but not the other user's book, without fixing the order, because the present test of simultaneous starts does not fix it either.

Showing that a process has not ended needs some care. `waitForFinished` returns false both when the time runs out and when the process had already finished, so its result alone proves nothing. `StillRuns` waits 200 milliseconds and then also looks at the state. A slow exit could slip past that wait, but the steps that follow catch it. In the first test the reload has to be taken over by the instance that should be alive, and in both tests the closing `/Q` and the final book list depend on the right instance having lived until then.

Both tests belong in `ProgramRuntimeTest`, so they run with a runtime folder of usual length and with one that is too long for a socket. The long folder applies to `FUser` only, since `UseLongRuntimeFolder` changes that user alone. The other user always has a short one. In the long case this sets a socket in a chosen short folder beside one in a normal runtime folder. I do not make both folders long, because how the program picks short folders for two long ones under one account still has to be checked.

Ending an instance appears four times in the new tests, so `Quit` gathers those checks. The `/Q` start ends with 0 and says nothing, and the instance finishes with 0. I do not require silence from the instance itself, because the offscreen platform may comment on its window, as the test of starts beside quits already notes. If a check fails halfway and leaves a process behind, it is still in `FStarted`, whichever user it was started for, so the fixture's destructor should kill it as it does for any other start.

@@ -1,5 +1,6 @@
-// The program itself, started as real processes from its program folder: one instance per user,
-// the handing over of later starts' arguments, and a real window under a plain X server.
+// The program itself, started as real processes from its program folder: one instance per user, the
+// instances of two users beside each other, the handing over of later starts' arguments, and a real
+// window under a plain X server.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,23 +31,41 @@
   bool Finished = false;
 };
 
-// A home, settings, runtime and data folder of their own for the started programs.
+// One user, as the program tells users apart: a home, settings, temporary and data folder of their
+// own, and the environment that names them and the user's runtime folder to the started programs.
+struct TUser {
+  fs::path Folder;
+  QProcessEnvironment Env;
+
+  QString Path(const char* Sub) const { return QString::fromStdString((Folder / Sub).string()); }
+  fs::path Data() const { return Folder / "data"; }
+  fs::path Ini() const { return Folder / "config" / "Tarnwick" / "Velmora" / "Velmora.ini"; }
+};
+
+// The started programs are those of FUser, unless a test makes another user and names it.
 class ProgramTest : public testing::Test {
 protected:
   ProgramTest() {
     EnsureQtApp();
-    for (const char* d : {"home", "config", "run", "tmp", "data"}) fs::create_directories(FRoot.Path() / d);
-    fs::permissions(FRoot.Path() / "run", fs::perms::owner_all, fs::perm_options::replace);
-    Env = QProcessEnvironment::systemEnvironment();
-    Env.insert("HOME", Path("home"));
-    Env.insert("XDG_CONFIG_HOME", Path("config"));
+    FUser = MakeUser("user");
+  }
+  // Makes a user whose folders lie in the folder Name of the test's own folder.
+  TUser MakeUser(const char* Name) const {
+    TUser user;
+    user.Folder = FRoot.Path() / Name;
+    for (const char* d : {"home", "config", "run", "tmp", "data"}) fs::create_directories(user.Folder / d);
+    fs::permissions(user.Folder / "run", fs::perms::owner_all, fs::perm_options::replace);
+    user.Env = QProcessEnvironment::systemEnvironment();
+    user.Env.insert("HOME", user.Path("home"));
+    user.Env.insert("XDG_CONFIG_HOME", user.Path("config"));
     // A runtime folder of a short path, whatever the temporary folder's: the socket lies in it.
     std::string runtime = (ShortTestFolder() / "run.XXXXXX").string();
     EXPECT_TRUE(mkdtemp(runtime.data()));
-    Env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
-    Env.insert("TMPDIR", Path("tmp"));
-    Env.insert("QT_QPA_PLATFORM", "offscreen");
-    Env.remove("DISPLAY");
+    user.Env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
+    user.Env.insert("TMPDIR", user.Path("tmp"));
+    user.Env.insert("QT_QPA_PLATFORM", "offscreen");
+    user.Env.remove("DISPLAY");
+    return user;
   }
   ~ProgramTest() override {
     for (QProcess* p : FStarted) {
@@ -57,20 +76,23 @@
       delete p;
     }
   }
-  QString Path(const char* Sub) const { return QString::fromStdString((FRoot.Path() / Sub).string()); }
-  fs::path Data() const { return FRoot.Path() / "data"; }
-  fs::path Ini() const { return FRoot.Path() / "config" / "Tarnwick" / "Velmora" / "Velmora.ini"; }
-  void PrepareData() {
-    WriteFileBytes(Data() / "a.vld", "=?/?/? \"a\"\r\n5/3 \"one\"\r\n");
-    WriteFileBytes(Data() / "b.vld", "=?/?/? \"b\"\r\n5/4 \"two\"\r\n");
-    fs::create_directories(Ini().parent_path());
-    WriteFileBytes(Ini(), "[Option]\r\nDataPath=" + Data().string() + "/\r\nBooks=a.vld\r\n");
-  }
-  QProcess* Start(const QStringList& Args) {
+  fs::path Data() const { return FUser.Data(); }
+  fs::path Ini() const { return FUser.Ini(); }
+  void PrepareData() { PrepareData(FUser); }
+  // Three books, of which the settings name the first.
+  static void PrepareData(const TUser& User) {
+    WriteFileBytes(User.Data() / "a.vld", "=?/?/? \"a\"\r\n5/3 \"one\"\r\n");
+    WriteFileBytes(User.Data() / "b.vld", "=?/?/? \"b\"\r\n5/4 \"two\"\r\n");
+    WriteFileBytes(User.Data() / "c.vld", "=?/?/? \"c\"\r\n5/5 \"three\"\r\n");
+    fs::create_directories(User.Ini().parent_path());
+    WriteFileBytes(User.Ini(), "[Option]\r\nDataPath=" + User.Data().string() + "/\r\nBooks=a.vld\r\n");
+  }
+  QProcess* Start(const QStringList& Args) { return Start(FUser, Args); }
+  QProcess* Start(const TUser& User, const QStringList& Args) {
     auto* p = new QProcess();
     FStarted.push_back(p);
-    p->setProcessEnvironment(Env);
-    p->setWorkingDirectory(Path("tmp"));
+    p->setProcessEnvironment(User.Env);
+    p->setWorkingDirectory(User.Path("tmp"));
     p->start(VELMORA_PROGRAM_DIR "/Velmora", Args);
     EXPECT_TRUE(p->waitForStarted(StartTimeoutMs));
     return p;
@@ -84,27 +106,53 @@
     r.Err = P->readAllStandardError().toStdString();
     return r;
   }
-  TRun Run(const QStringList& Args) { return Finish(Start(Args)); }
-  // Makes the runtime folder of the started programs one whose path is too long for a socket.
+  TRun Run(const QStringList& Args) { return Run(FUser, Args); }
+  TRun Run(const TUser& User, const QStringList& Args) { return Finish(Start(User, Args)); }
+  // Ends the running instance of User with a "/Q" of the same user, which says nothing.
+  void Quit(const TUser& User, QProcess* Instance) {
+    const TRun quit = Run(User, {"/Q"});
+    EXPECT_EQ(quit.ExitCode, 0);
+    EXPECT_EQ(quit.Out + quit.Err, "");
+    const TRun ended = Finish(Instance);
+    EXPECT_TRUE(ended.Finished);
+    EXPECT_EQ(ended.ExitCode, 0) << ended.Err;
+  }
+  // Whether P runs on, after a moment in which it could have ended.
+  static bool StillRuns(QProcess* P) { return !P->waitForFinished(200) && P->state() != QProcess::NotRunning; }
+  // Makes the runtime folder of FUser one whose path is too long for a socket.
   void UseLongRuntimeFolder() {
-    const fs::path deep = FRoot.Path() / "run" / std::string(120, 'r');
+    const fs::path deep = FUser.Folder / "run" / std::string(120, 'r');
     fs::create_directories(deep);
     fs::permissions(deep, fs::perms::owner_all, fs::perm_options::replace);
-    Env.insert("XDG_RUNTIME_DIR", QString::fromStdString(deep.string()));
+    FUser.Env.insert("XDG_RUNTIME_DIR", QString::fromStdString(deep.string()));
+  }
+  // The socket of the instance of User, where later starts look for it: where the runtime folder's
+  // path is too long, in the short folder that the program names once it has made it (empty before).
+  static std::string SocketOf(const TUser& User) {
+    const TEnvVar runtime("XDG_RUNTIME_DIR", User.Env.value("XDG_RUNTIME_DIR").toStdString());
+    return InstanceSocketPath("TVelmoraMain");
   }
   // Waits until the running instance listens for later starts (or has ended).
-  bool WaitListening(QProcess* First) {
-    // The started program's socket, where later starts look for it: where the runtime folder's
-    // path is too long, in the short folder that the program names once it has made it.
-    const TEnvVar runtime("XDG_RUNTIME_DIR", Env.value("XDG_RUNTIME_DIR").toStdString());
+  bool WaitListening(QProcess* First) { return WaitListening(FUser, First); }
+  static bool WaitListening(const TUser& User, QProcess* First) {
     for (int i = 0; i < StartTimeoutMs / 20; ++i) {
-      const std::string socket = InstanceSocketPath("TVelmoraMain");
+      const std::string socket = SocketOf(User);
       if (!socket.empty() && fs::exists(socket)) return true;
       if (First->state() == QProcess::NotRunning) return false;
       First->waitForFinished(20);
     }
     return false;
   }
+  // The books that the settings of User name, separated by commas.
+  static std::string Books(const TUser& User) {
+    const std::string key = "Books=";
+    const std::string ini = ReadFileBytes(User.Ini());
+    const std::string::size_type at = ini.find(key);
+    EXPECT_NE(at, std::string::npos) << ini;
+    if (at == std::string::npos) return "";
+    const std::string::size_type from = at + key.size();
+    return ini.substr(from, ini.find('\r', from) - from);
+  }
   static std::pair<ino_t, int64_t> Stamp(const fs::path& File) {
     struct stat st {};
     if (stat(File.c_str(), &st) != 0) return {0, 0};
@@ -112,7 +160,7 @@
   }
 
   TTempDir FRoot;
-  QProcessEnvironment Env;
+  TUser FUser;
   std::vector<QProcess*> FStarted;
 };
 
@@ -134,11 +182,8 @@
   ASSERT_TRUE(WaitListening(first));
   // The socket lies in the sandbox, also where the runtime folder is too long for one: never in the
   // system's temporary folder.
-  {
-    const TEnvVar runtime("XDG_RUNTIME_DIR", Env.value("XDG_RUNTIME_DIR").toStdString());
-    const std::string socket = InstanceSocketPath("TVelmoraMain");
-    EXPECT_EQ(socket.rfind(ShortTestFolder().string() + "/", 0), 0u) << socket;
-  }
+  const std::string socket = SocketOf(FUser);
+  EXPECT_EQ(socket.rfind(ShortTestFolder().string() + "/", 0), 0u) << socket;
   const auto before = Stamp(Ini());
 
   const TRun reload = Run({"/R", "b.vld"});
@@ -164,7 +209,6 @@
 // the one that runs has come with its start, and ends with 0 without a word.
 TEST_P(ProgramRuntimeTest, TwoStartsAtOnceBothReachTheOneThatRuns) {
   PrepareData();
-  WriteFileBytes(Data() / "c.vld", "=?/?/? \"c\"\r\n5/5 \"three\"\r\n");
   QProcess* starts[] = {Start({"/R", "b.vld"}), Start({"/R", "c.vld"})};
   const auto running = [&starts](int I) { return starts[I]->state() != QProcess::NotRunning; };
   for (QDeadlineTimer deadline(StartTimeoutMs); running(0) && running(1) && !deadline.hasExpired();) {
@@ -180,11 +224,58 @@
   EXPECT_EQ(Run({"/Q"}).ExitCode, 0);
   const TRun ended = Finish(first);
   EXPECT_EQ(ended.ExitCode, 0) << ended.Err;
-  const std::string ini = ReadFileBytes(Ini());
-  const std::string::size_type at = ini.find("Books=");
-  ASSERT_NE(at, std::string::npos) << ini;
-  const std::string books = ini.substr(at, ini.find('\r', at) - at);
+  const std::string books = Books(FUser);
   for (const char* book : {"a.vld", "b.vld", "c.vld"}) EXPECT_NE(books.find(book), std::string::npos) << books;
+}
+
+// Two users' instances beside each other: while only the first user's runs, a quit of the other
+// user finds none to end, and a plain start of the other user runs itself. From then on the
+// arguments and the quit of a later start reach the instance of its own user alone.
+TEST_P(ProgramRuntimeTest, LaterStartsOfTwoUsersReachTheInstanceOfTheirOwnUserAlone) {
+  const TUser other = MakeUser("other");
+  PrepareData();
+  PrepareData(other);
+  QProcess* mine = Start({});
+  ASSERT_TRUE(WaitListening(mine));
+  const TRun none = Run(other, {"/Q"});
+  EXPECT_TRUE(none.Finished);
+  EXPECT_EQ(none.ExitCode, 0) << none.Err;
+  EXPECT_TRUE(StillRuns(mine));
+  QProcess* theirs = Start(other, {});
+  ASSERT_TRUE(WaitListening(other, theirs));
+  EXPECT_NE(SocketOf(other), SocketOf(FUser));
+
+  const TRun myReload = Run({"/R", "b.vld"});
+  EXPECT_EQ(myReload.ExitCode, 0) << myReload.Err;
+  const TRun theirReload = Run(other, {"/R", "c.vld"});
+  EXPECT_EQ(theirReload.ExitCode, 0) << theirReload.Err;
+  Quit(other, theirs);
+  EXPECT_TRUE(StillRuns(mine));
+  Quit(FUser, mine);
+  EXPECT_EQ(Books(FUser), "a.vld,b.vld");
+  EXPECT_EQ(Books(other), "a.vld,c.vld");
+}
+
+// Two users start at the same moment: neither start hands its arguments over to the other user's,
+// so both run, each with the book it was given, until a quit of their own user.
+TEST_P(ProgramRuntimeTest, TwoUsersStartingAtOnceBothRun) {
+  const TUser other = MakeUser("other");
+  PrepareData();
+  PrepareData(other);
+  QProcess* mine = Start({"/R", "b.vld"});
+  QProcess* theirs = Start(other, {"/R", "c.vld"});
+  ASSERT_TRUE(WaitListening(mine));
+  ASSERT_TRUE(WaitListening(other, theirs));
+  EXPECT_TRUE(StillRuns(mine));
+  Quit(FUser, mine);
+  EXPECT_TRUE(StillRuns(theirs));
+  Quit(other, theirs);
+  const std::string myBooks = Books(FUser);
+  for (const char* book : {"a.vld", "b.vld"}) EXPECT_NE(myBooks.find(book), std::string::npos) << myBooks;
+  EXPECT_EQ(myBooks.find("c.vld"), std::string::npos) << myBooks;
+  const std::string theirBooks = Books(other);
+  for (const char* book : {"a.vld", "c.vld"}) EXPECT_NE(theirBooks.find(book), std::string::npos) << theirBooks;
+  EXPECT_EQ(theirBooks.find("b.vld"), std::string::npos) << theirBooks;
 }
 
 // Starts beside quits, each order a few rounds: a "/Q" and a plain start, a plain start and a
@@ -267,8 +358,8 @@
   bool announcedNumber = false;
   const int display = announced.trimmed().toInt(&announcedNumber);
   ASSERT_TRUE(announcedNumber) << announced.toStdString() << server.readAllStandardError().toStdString();
-  Env.insert("QT_QPA_PLATFORM", "xcb");
-  Env.insert("DISPLAY", ":" + QString::number(display));
+  FUser.Env.insert("QT_QPA_PLATFORM", "xcb");
+  FUser.Env.insert("DISPLAY", ":" + QString::number(display));
 
   QProcess* first = Start({});
   ASSERT_TRUE(WaitListening(first));
